Several texture upload tests read the most recent recorded upload, or a recorded call by its position, without first making sure it exists. If a load stops uploading, those checks either read from an empty list or judge a picture loaded earlier, so the failure is a crash or names the wrong cause. The size and format cases also ignore anything the loader prints on stderr. Each of these checks should look at what its own load did, fail cleanly when that is missing, and say which size and format case went wrong.

The checks in these tests are sound as long as the loader works, but they are fragile when it does not, and that is when a test has to be useful. The size and format loop takes `glrec::Uploads().back()` straight after `LoadPicture`, and so does the `IMAGE_NO_RESAMPLE` check below it. The short-file test does the same after `Load`. None of the three first establishes that the load in question recorded an upload.

The cause is that the failure of a load is never fatal. The load helpers run `LoadTextureImage` under an `EXPECT`, so a load that should have succeeded marks the test as failed and then lets it continue. The next statement calls `back()` on whatever the recorder holds. If this is the first load of the test, the vector is empty and `back()` is undefined behaviour, which probably ends the whole test program instead of reporting one bad case.

A later case behaves differently. Take the last case, the 4x4 RGBA picture with image type 9, and suppose its load records nothing. `back()` then returns the upload of the case before it, and the width, height, format and internal format are compared with another picture's values. Some of them can agree by chance. The count after the loop does notice that one upload is missing, but it cannot say which case lost it.

An upload too many is just as confusing. If that 4x4 case also sent its smaller levels, `back()` would be the 1x1 level, and the loop would report a width of 1 where 4 is expected. That reads like a sizing error, whereas the real fault is that levels were uploaded with flags 0.

I want one place that answers the question "what did the last load upload?". `Load` can note the length of `glrec::Uploads()` before it does anything else, and a fixture function, `OnlyUpload`, can compare the present length with that number. Exactly one more means that the last element belongs to this load. Any other count is a failure whose message gives both numbers.

After such a failure `OnlyUpload` returns a value-initialised `GlUpload`, whose numbers are all 0 and whose pixels are empty. In the RGBA example the test now reports the missing upload first, and then a width of 0 against 4. The extra mismatches are a little noisy, but they are safe to evaluate and cannot be satisfied by an older picture. It returns a copy because a reference would need some lasting empty object to point at, and copying test pictures costs little.

The other obvious solution is an `ASSERT_EQ` on the number of uploads in front of each `back()`. It would be safe, but in the loop it would end the test at the first bad case and hide the results of the remaining ones, and it would need a running index to know the right count. Calling `glrec::Reset()` before each case would make the count simple, but it would defeat the total that is checked after the loop. Noting the starting length leaves the recorder untouched, so that total keeps its meaning.

The loop has a second gap: it throws away the string that `LoadPicture` returns. That string is what the loader printed on stderr, and a load can return 1 and still complain, as the short-file test shows. A decoder fault that made a complete run-length file look truncated could therefore pass with the right size and format. These pictures are encoded whole, and `GetImageError` is documented as empty after a clean read, so I expect an empty string here and for the `IMAGE_NO_RESAMPLE` load.

Sizes and formats say little about which picture was uploaded, so I also compare the pixels wherever the upload keeps the picture's own size. `BottomRowFirst` is declared as what the loader gives with flags 0, which fits those cases exactly. An enlarged picture such as 5x3 has no such simple expectation, and restating the bilinear arithmetic here would not be a good way to check it, so I leave the pixels of enlarged pictures out of these comparisons.

With a failure now raised inside `OnlyUpload`, the case has to be named from outside. A `SCOPED_TRACE` at the top of the loop body gives the size and the image type to every failure beneath it, which makes the repeated `<< c.width << "x" << c.height` suffixes unnecessary. The image type matters because 4x4 occurs twice, and today's suffix prints the same text for both.

Two tests index into the recorded calls instead of the uploads. The first one compares the list of names with an `EXPECT_EQ` and then reads `glrec::Calls()[4]`, so a list of three names is reported and then read past its end. There the positions mean nothing unless the whole list matches, so an `ASSERT_EQ` is the right tool. The table test reads `glrec::Calls()[0]` and needs only a non-empty log. Stopping at that point is safe because the working directory has already been put back.

What must be pinned down otherwise stays small. The `IMAGE_NO_RESAMPLE` picture is 5x3, and I check that its height becomes 4 as well as its width 8, since one side alone would not show that both are rounded. The short picture is 2x2, already a power of two, so its upload should be 2x2 with pixels 9, 0, 0, 0. With a correct loader every one of these expectations should hold, because they follow from the documented behaviour of `LoadTextureImage` and its helpers; the difference appears when a load goes wrong.

@@ -40,6 +40,8 @@
     // Loads the file and returns what was printed on stderr; stdout must stay empty.
     std::string Load(const std::string &path, int flags, int expected)
     {
+        // Lets OnlyUpload tell what this load uploads from what earlier loads left.
+        m_uploadsBefore = glrec::Uploads().size();
         // Both streams are captured: stdout must stay empty, while stderr is returned for the test
         // to compare.
         testing::internal::CaptureStdout();
@@ -56,6 +58,23 @@
     {
         return Load(WriteTestFile("picture.tga", Encode(picture, encoding)), flags, 1);
     }
+
+    // The one upload the last Load made. If it made none, or several, the test fails here and goes
+    // on with an upload of zeros and no pixels, never with one that an earlier load left.
+    GlUpload OnlyUpload() const
+    {
+        const std::vector<GlUpload> &uploads = glrec::Uploads();
+        const bool one = uploads.size() == m_uploadsBefore + 1;
+        EXPECT_TRUE(one) << "the load should make one upload; recorded before it: " << m_uploadsBefore
+                         << ", after it: " << uploads.size();
+        if (!one)
+            return GlUpload();
+        return uploads.back();
+    }
+
+private:
+    // How many uploads were recorded when the last Load began.
+    size_t m_uploadsBefore = 0;
 };
 
 TEST_F(TextureUpload, UploadsLevelZeroWithPackedRowsAndPutsTheAlignmentBack)
@@ -67,7 +86,8 @@
 
     // Reads the alignment, queries the extension string and a second integer, packs the rows,
     // uploads and restores the alignment, in that order.
-    EXPECT_EQ(glrec::Names(),
+    // The calls are read by position below, so any other list ends the test here.
+    ASSERT_EQ(glrec::Names(),
               std::vector<std::string>({"glPixelStorei", "glGetIntegerv", "glGetString", "glGetIntegerv",
                                         "glPixelStorei", "glTexImage2D", "glPixelStorei"}));
     // Alignment 1 lets rows whose byte length is not a multiple of 4 or 8, such as 3-pixel RGB
@@ -98,21 +118,32 @@
         {4, 4, 4, {9, 8, 32, false, false, ""}, 4, 4, GL_RGBA},
     };
     for (const auto &c : cases) {
-        LoadPicture(MakePicture(c.width, c.height, c.channels, 2), c.encoding);
-        const GlUpload &upload = glrec::Uploads().back();
-        EXPECT_EQ(upload.width, c.uploadWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(upload.height, c.uploadHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(upload.format, c.format) << c.width << "x" << c.height;
+        // Names the case in every failure below; the image type tells the two 4x4 cases apart.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", image type " << c.encoding.imageType);
+        const Picture picture = MakePicture(c.width, c.height, c.channels, 2);
+        // The file is whole, so the loader has nothing to say about it.
+        EXPECT_EQ(LoadPicture(picture, c.encoding), "");
+        const GlUpload upload = OnlyUpload();
+        EXPECT_EQ(upload.level, 0);
+        EXPECT_EQ(upload.width, c.uploadWidth);
+        EXPECT_EQ(upload.height, c.uploadHeight);
+        EXPECT_EQ(upload.format, c.format);
         // The internal format is the channel count, 1, 3 or 4, not a symbolic format.
-        EXPECT_EQ(upload.internalFormat, c.channels) << c.width << "x" << c.height;
+        EXPECT_EQ(upload.internalFormat, c.channels);
+        // A picture that keeps its size is uploaded as it is; an enlarged one has new pixels.
+        if (c.width == c.uploadWidth && c.height == c.uploadHeight) {
+            EXPECT_EQ(upload.pixels, BottomRowFirst(picture));
+        }
     }
     // Flags are 0, so each case makes exactly one upload and no mipmap levels.
     EXPECT_EQ(glrec::Uploads().size(), std::size(cases));
 
     // Textures are resampled even when asked not to be.
-    LoadPicture(MakePicture(5, 3, 3, 2), {2, 24, 0, false, false, ""}, IMAGE_NO_RESAMPLE);
-    // 5 rounds up to 8 even with IMAGE_NO_RESAMPLE.
-    EXPECT_EQ(glrec::Uploads().back().width, 8);
+    EXPECT_EQ(LoadPicture(MakePicture(5, 3, 3, 2), {2, 24, 0, false, false, ""}, IMAGE_NO_RESAMPLE), "");
+    // 5 rounds up to 8, and 3 to 4, even with IMAGE_NO_RESAMPLE.
+    const GlUpload resampled = OnlyUpload();
+    EXPECT_EQ(resampled.width, 8);
+    EXPECT_EQ(resampled.height, 4);
 }
 
 TEST_F(TextureUpload, FailuresTouchNoOpenGlStateAndNameTheFileOnce)
@@ -165,8 +196,12 @@
     bytes.push_back(9);
     const std::string path = WriteTestFile("short.tga", bytes);
     EXPECT_EQ(Load(path, 0, 1), "textures: " + path + ": the file ends early: what it lacks is black\n");
+    // The picture keeps the size its header gives.
+    const GlUpload upload = OnlyUpload();
+    EXPECT_EQ(upload.width, 2);
+    EXPECT_EQ(upload.height, 2);
     // The three missing pixels are filled with 0.
-    EXPECT_EQ(glrec::Uploads().back().pixels, std::vector<unsigned char>({9, 0, 0, 0}));
+    EXPECT_EQ(upload.pixels, std::vector<unsigned char>({9, 0, 0, 0}));
 }
 
 TEST_F(TextureUpload, MipmapExtensionIsAskedOncePerWindowAsAWholeWord)
@@ -249,6 +284,8 @@
     // The old folder is restored before any ASSERT can end the test early and leave it changed.
     std::filesystem::current_path(before);
 
+    // Without any call there is no first one to look at.
+    ASSERT_FALSE(glrec::Calls().empty()) << "LoadTextures made no OpenGL call";
     // A single glGenTextures call for the whole table comes before any other call.
     EXPECT_EQ(glrec::Format(glrec::Calls()[0]), glrec::Format({"glGenTextures", {TEXTURE_COUNT}}));
     std::vector<GlCall> setup = glrec::Only({"glBindTexture", "glTexParameteri"});
